Every process numbers its windows from 0x100, so a handle stored in a file or passed through a pipe can match an unrelated window of another process. The path where the 32-bit counter wraps is also out of practical reach. Let the environment variable NVX_FIRST_WINDOW_HANDLE choose the first handle, in decimal or in hexadecimal after 0x. When it is unset or is not a number from 1 to 0xFFFFFFFF, numbering starts at 0x100 as today. The lists of top-level windows and of a thread's windows must stay in creation order even after the counter wraps.

Handles come from gNextHandle, a plain counter that starts at 0x100 in every process. Add takes the next free value, stores it in the window and uses it as the key of the map. Nothing outside this file can influence where the counting begins, so the first window of any process has the handle 0x100, the second normally 0x101, and so on.

That matters because the type of a window handle is documented as a number that can be stored in files and passed through pipes. A handle that one process wrote down is very likely to name some other window in a second process, since both count from the same place. Giving processes different starting points makes such a mix-up much less likely and easier to notice. It does not make handles globally unique, and I do not want to promise that.

The second reason concerns the wrap. Add has a loop that passes over 0 and over handles still in use, and its comment says that this matters once the 32-bit counter wraps. From 0x100, reaching that point takes over four billion calls to Add, so in practice nobody exercises the loop. With a starting value near 0xFFFFFFFF, the second or third window gets there.

Making the wrap easy to reach exposes a weakness that I have to fix at the same time. TopLevels and WindowsOfThread walk the map, and the map is sorted by handle. The header promises creation order for TopLevels, and today this holds only because a later window has a larger handle. After the wrap a later window has a smaller handle, and the promise is broken. An option that leads users straight into that state would be half a feature.

Take the setting 0xFFFFFFFF and three top-level windows. The first gets 0xFFFFFFFF, the counter becomes 0, the loop passes over 0, and the next two windows get 1 and 2. If the present counter stood at 0xFFFFFFFF, it would hand out the same three handles, but TopLevels would return 1, 2, 0xFFFFFFFF. With the new code it returns 0xFFFFFFFF, 1, 2, which is the order in which the windows were made. Without the setting, three windows get 0x100, 0x101 and 0x102, and both versions list them in that order.

To keep the order I store a 64-bit creation number beside each window in the map, in a small Entry struct. I considered sorting by the distance of a handle from the first handle, modulo 2^32, which needs no stored number. That gives the right answer for the first wrap, but it fails when the counter has gone all the way round while an old window is still alive. The creation number has no such case, and a 64-bit count does not run out in practice.

The number belongs in the table and not in Window. It has no meaning outside this file, and Window is declared in a header that the rest of the window code uses. The cost is that each access to a map value now goes through the window member of the entry: Get, Remove, the two lists and CountWindowsOfClass. All of these are in this file, because Windows() sits in the unnamed namespace, so no caller can depend on the type of the map.

I also considered keying the map by creation number, but Get is a lookup by handle and many callers use it, so the handle should stay the key. The two lists therefore collect pairs of creation number and handle, sort them, and return the handles. They share one helper, HandlesInCreationOrder, which takes the condition as a parameter, so the ordering rule is written once. The sort is small next to the walk over the map, since a process has few windows compared with the sizes where it would matter.

WindowsOfThread carries no promise about order in the header, but I give it the same order on purpose. The code that cleans up after a thread loops over this list and deletes each window, and today it meets them oldest first. Keeping that sequence after a wrap means that teardown does not depend on where the counter happened to start.

For parsing I use std::from_chars. It accepts neither leading spaces nor a plus sign, it refuses a minus sign for an unsigned type, and it reports a value that does not fit in 32 bits. The strtoul family would take "-1" and convert it, and with base 0 it would read "0100" as octal 64. Here "0100" is decimal 100, and a 0x or 0X prefix selects hexadecimal. I require that the whole text is consumed, so "256abc" is rejected and does not silently become 256.

Any value that cannot be used falls back to 0x100. This covers an empty string, "0x" without digits, 0 itself, and 0x100000000, which is one past the largest handle. The value 0 needs its own check because from_chars parses it without complaint, yet it means no window. I prefer the fallback to refusing to create windows, because a typing mistake in an optional setting should not stop a program from starting.

The counter moves into a function-local static, so the environment is read at the first Add and not during static initialization. A namespace-level variable initialized by a function call could be read too early if another file creates a window in its own static initializers, whereas the present constant has no such risk. Add already holds the lock at that point, so the counter needs no further protection. One consequence is that changing the variable after the first window has no effect.

A test should therefore set the variable before the first window of its own process. With 0xFFFFFFFF it should check the handles 0xFFFFFFFF, 1 and 2 and the creation order of both lists; with "4096" it should see 0x1000, and with "0" or "12x" it should see 0x100. It is also worth removing the middle window and checking that the others keep their order. One thing still has to be checked elsewhere: code that puts a handle into a signed 32-bit value would probably mishandle the large ones, which so far have hardly occurred.

@@ -4,22 +4,76 @@
  * while Get lends a raw pointer. Calls that change or scan the map take the lock themselves; Get
  * and the helpers that climb parent links through it do not, so they rely on the caller's lock. A
  * climb follows parent handles and ends at the first window that is not a child.
+ *
+ * Handles count up from 0x100, or from NVX_FIRST_WINDOW_HANDLE when the environment sets it, and
+ * start over after 0xFFFFFFFF. A later window can then have the smaller handle, so each entry
+ * keeps a creation number, and the lists of handles are ordered by it.
  */
 #include "platform/ui/WindowTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace nvx::platform {
 namespace {
 
-// Guarded by WindowTable::Lock().
-std::map<WindowHandle, std::unique_ptr<Window>>& Windows() {
+struct Entry {
+  std::unique_ptr<Window> window;
+  uint64_t serial = 0;  // creation number: larger for a later window, whatever its handle
+};
+
+// Guarded by WindowTable::Lock(), like the two counters below.
+std::map<WindowHandle, Entry>& Windows() {
   // Never deleted, so the map is still usable by code that runs during static destruction.
-  static auto* windows = new std::map<WindowHandle, std::unique_ptr<Window>>;
+  static auto* windows = new std::map<WindowHandle, Entry>;
   return *windows;
 }
-WindowHandle gNextHandle = 0x100;
+uint64_t gLastSerial = 0;
+
+constexpr WindowHandle kDefaultFirstHandle = 0x100;
+
+// NVX_FIRST_WINDOW_HANDLE, in decimal or in hexadecimal after 0x; the default when it is unset or
+// not a number from 1 to 0xFFFFFFFF.
+WindowHandle FirstHandle() {
+  const char* value = std::getenv("NVX_FIRST_WINDOW_HANDLE");
+  if (!value) return kDefaultFirstHandle;
+  std::string_view text = value;
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  WindowHandle first = kNoWindow;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, first, base);
+  if (error != std::errc{} || stop != end || first == kNoWindow) return kDefaultFirstHandle;
+  return first;
+}
+
+// The environment is read once, when the first window is added.
+WindowHandle& NextHandle() {
+  static WindowHandle next = FirstHandle();
+  return next;
+}
+
+// The handles of the windows that match, oldest window first. Call with the lock held.
+template <typename Matches>
+std::vector<WindowHandle> HandlesInCreationOrder(Matches matches) {
+  std::vector<std::pair<uint64_t, WindowHandle>> found;
+  for (const auto& [h, e] : Windows())
+    if (matches(*e.window)) found.emplace_back(e.serial, h);
+  std::sort(found.begin(), found.end());
+  std::vector<WindowHandle> out;
+  out.reserve(found.size());
+  for (const auto& f : found) out.push_back(f.second);
+  return out;
+}
 
 }  // namespace
 
@@ -50,17 +104,18 @@
 Window* WindowTable::Get(WindowHandle handle) {
   auto& windows = Windows();
   auto it = windows.find(handle);
-  return it == windows.end() ? nullptr : it->second.get();
+  return it == windows.end() ? nullptr : it->second.window.get();
 }
 
 WindowHandle WindowTable::Add(std::unique_ptr<Window> window) {
   // The search passes over 0 and handles still in use, which matters once the 32-bit counter
   // wraps.
   std::lock_guard lock(Lock());
-  while (gNextHandle == 0 || Windows().count(gNextHandle)) ++gNextHandle;
-  WindowHandle handle = gNextHandle++;
+  WindowHandle& next = NextHandle();
+  while (next == kNoWindow || Windows().count(next)) ++next;
+  WindowHandle handle = next++;
   window->handle = handle;
-  Windows()[handle] = std::move(window);
+  Windows()[handle] = Entry{std::move(window), ++gLastSerial};
   return handle;
 }
 
@@ -69,30 +124,26 @@
   auto it = Windows().find(handle);
   if (it == Windows().end()) return nullptr;
   // Moved out before the erase, which would otherwise destroy the window.
-  auto window = std::move(it->second);
+  auto window = std::move(it->second.window);
   Windows().erase(it);
   return window;
 }
 
 std::vector<WindowHandle> WindowTable::TopLevels() {
   std::lock_guard lock(Lock());
-  std::vector<WindowHandle> out;
-  for (auto& [h, w] : Windows())
-    if (!w->IsChild()) out.push_back(h);
-  return out;
+  return HandlesInCreationOrder([](const Window& w) { return !w.IsChild(); });
 }
 
+// In creation order too, so that a thread's windows are cleaned up oldest first.
 std::vector<WindowHandle> WindowTable::WindowsOfThread(uint32_t threadId) {
   std::lock_guard lock(Lock());
-  std::vector<WindowHandle> out;
-  for (auto& [h, w] : Windows())
-    if (w->threadId == threadId) out.push_back(h);
-  return out;
+  return HandlesInCreationOrder([&](const Window& w) { return w.threadId == threadId; });
 }
 
 size_t WindowTable::CountWindowsOfClass(const WindowClass* cls) {
   std::lock_guard lock(Lock());
-  return size_t(std::count_if(Windows().begin(), Windows().end(), [&](auto& e) { return e.second->cls.get() == cls; }));
+  auto hasClass = [&](const auto& e) { return e.second.window->cls.get() == cls; };
+  return size_t(std::count_if(Windows().begin(), Windows().end(), hasClass));
 }
 
 Rect WindowTable::ClientRectOf(const Window& w) {
